Two note group tests state more than they verify. The moved-note test reads the links only from the group, so stale links in a note or a measure go unnoticed. The generated-event test says a listed note must stay out of the deletion report, yet that note is never deleted. Both should really check these claims, including a move that empties a measure of listed notes.

The moved-note test places `a` at tick 1000 and then compares `GetRegisteredMeasures()` and `GetNotes()`, which are both the group's own lists. The link has two other sides: `GetGroups()` on the note and `GetNoteGroups()` on each measure. If the move left the third measure without the group, or left the note without its group, both present comparisons could still hold. The test also covers only the case where the source measure keeps a listed note, because `b` stays in the first measure. A move that should end a registration is not exercised here.

The generated-event test has a different flaw. Its comment says that the listed note `a` must not show up in the report, but the single removal there deletes `generated`. With the present lines, `group.deleted` is `{id}` whether or not the program reports listed notes, since `a` is never destroyed. If an implementation told every listing group as well as the owner group, this test would still pass.

I keep the existing steps and extend both tests where they stop. After the first move I read the note's groups and the groups of all three measures. Then I move `b` to tick 500, which is 480 + 20 and therefore in the second measure. The registered measures should now be the second and third, and the first measure's group list should be empty. `b` still comes before `a`, so the note order stays `{b, a}` while `GetStartTime()` becomes 500. I prefer this second move to a separate test, because the state after the first move is exactly what makes the first measure depend on `b` alone.

In the other test I delete `generated` first and `a` afterwards. After the first removal the report is `{id}` and the group still lists `a`. After the second removal the group's notes and the measure's groups should be empty, and the report should still be `{id}`. A faulty report of `a` would give two ids and fail the comparison. Checking that the note list is empty matters, because otherwise an unchanged report could simply mean that `a` was not deleted. The opposite order would also show the difference, but this one leaves the present check on `generated` undisturbed. The sentence about `a` in the comment belongs next to the removal that tests it, so I move the explanation there.

`OnEventDeleted` is declared for an event that the group generated, and a group leaves the measures that no longer hold its listed notes, so these expectations follow from the model's declared behaviour. Nothing in the program has to change. The id of `generated` must still be read before its removal, and after the second removal the test must not dereference `a`. The final checks therefore go only through the group and the measure.

@@ -110,6 +110,21 @@
     ASSERT_TRUE(f.track->PlaceEvent(a, 1000, false));
     EXPECT_EQ(group.GetRegisteredMeasures(), (std::vector<CMidiMeasure*>{f.M(0), f.M(2)}));
     EXPECT_EQ(group.GetNotes(), (std::vector<CMidiTrackEvent*>{b, a})) << "re-sorted after the move";
+    // The note and the measures have to tell the same as the group.
+    EXPECT_EQ(a->GetGroups(), (std::vector<CMidiNoteGroup*>{&group}));
+    EXPECT_EQ(f.M(0)->GetNoteGroups(), (std::vector<CMidiNoteGroup*>{&group}));
+    EXPECT_TRUE(f.M(1)->GetNoteGroups().empty()) << "no listed note lies in the second measure";
+    EXPECT_EQ(f.M(2)->GetNoteGroups(), (std::vector<CMidiNoteGroup*>{&group}));
+
+    // 500 is 480 + 20 and so lies in the second measure. b was the last listed note in the first,
+    // so this move must also end the group's registration there.
+    ASSERT_TRUE(f.track->PlaceEvent(b, 500, false));
+    EXPECT_EQ(group.GetRegisteredMeasures(), (std::vector<CMidiMeasure*>{f.M(1), f.M(2)}));
+    EXPECT_TRUE(f.M(0)->GetNoteGroups().empty()) << "no listed note is left in the first measure";
+    EXPECT_EQ(f.M(1)->GetNoteGroups(), (std::vector<CMidiNoteGroup*>{&group}));
+    EXPECT_EQ(b->GetGroups(), (std::vector<CMidiNoteGroup*>{&group}));
+    EXPECT_EQ(group.GetNotes(), (std::vector<CMidiTrackEvent*>{b, a})) << "b still comes first";
+    EXPECT_EQ(group.GetStartTime(), 500);
 }
 
 TEST(MidiNoteGroup, AMeasureOrdersItsGroupsByKindThenStart)
@@ -161,11 +176,18 @@
     generated->SetOwnerGroup(&group);
     EXPECT_FALSE(generated->IsWritten(1)) << "generated events go only into the played form";
     EXPECT_TRUE(generated->IsWritten(0));
-    // The id has to be read now, since the removal below deletes the event. Only this event is
-    // owned by the group, so the listed note a must not show up in the report.
+    // The id has to be read now, since the removal below deletes the event.
     const std::int32_t id = generated->GetId();
     f.M(1)->RemoveEvent(generated, true);
     EXPECT_EQ(group.deleted, (std::vector<std::int32_t>{id}));
+    EXPECT_EQ(group.GetNotes(), (std::vector<CMidiTrackEvent*>{a})) << "a is still listed";
+
+    // The group lists a but did not generate it, so a leaves the group and its deletion must not
+    // show up in the report.
+    f.M(1)->RemoveEvent(a, true);
+    EXPECT_TRUE(group.GetNotes().empty());
+    EXPECT_TRUE(f.M(1)->GetNoteGroups().empty());
+    EXPECT_EQ(group.deleted, (std::vector<std::int32_t>{id})) << "only generated events are reported";
 }
 
 }  // namespace
